When a check in the `history` command tests fails, the message often leaves out the reason. A wrong exit status is reported without what the command wrote to standard error, and a failing wrong-command-line case does not say which arguments it ran. Two tests also read past missing output: one indexes an array that may be empty, the other cuts a line that may be too short, so they crash or throw instead of failing cleanly. Failures should show what the command wrote, and missing or malformed output should end in a readable message. Every existing expectation must still hold.

The checks on the exit status compare a number with `kExitOk` or `kExitUsage` and stream nothing after it. If `RunHistory` returns `kExitFailed`, the message says that 1 is not 0 and stops there. `Fail` puts its explanation on standard error, and the test holds that text in `run.err`, so the reason is already in memory when the check fails. The exit status check simply never prints it.

There is a second source of explanation, the store. `RunHistoryApi` returns 0 from `Append` when it cannot take a record, and it gives the reason through `LastFailure()`. If the store refuses a record, the symptom is a missing run in the listing, and nothing in the present messages points from the missing run back to the store. I want that text next to the two streams.

So the core of the change is one function, `Report`, which takes a `CtlRun` and returns standard output, standard error and the store's last failure as one labelled string. `LastFailure()` speaks only for the latest write, so an earlier refusal followed by a good write stays unmentioned. I state that limit in the comment, so that nobody reads an empty section as proof that every write succeeded.

I stream `Report` after the assertion rather than wrap the assertion in a helper of my own. GoogleTest evaluates the streamed operands only when the check has failed, and by then the command has run, so the report contains what this call wrote. It also costs nothing when the check passes, and the reported source line stays that of the test itself.

The JSON document is a different case. That test goes on to check many members, and streaming the report after each of them would clutter the test. A `SCOPED_TRACE` placed once, after the document is parsed, attaches the report to every later failure in the test. It has to come after the run, because the trace takes its text when it is constructed and would otherwise hold two empty streams. The price is that several failures repeat the document, which I accept for a document of four runs. The listing test gets the same treatment, so its bare check that standard error is empty also shows the offending text.

Parsing happens three times, and only one of the three looks at the `QJsonParseError`. Even that one prints the raw output without the parser's reason or the position. The empty-history case relies on `isObject()`, and the case with the strange trigger does not check the parse at all. I move the parsing into `ParsedOutput`, which expects `NoError` and, on failure, prints `errorString()`, the offset and the report.

Inside a function that returns a value, an `ASSERT_` macro does not compile, because it expands to a bare `return`. `ParsedOutput` therefore uses `EXPECT_EQ`, and I have to make sure that each caller still stops after a failed parse. The document test does so through its `ASSERT_EQ` on four runs, since a null document yields no runs. The empty-history case stops at `ASSERT_TRUE(empty.isObject())`. The strange-trigger case has no such stop today and needs one.

That last case is a real weakness. It calls `toArray()[0]` on a temporary array without knowing its size. Suppose the command writes the truncated text `{"runs": [`. Today the parse gives a null document, `value("runs")` is undefined, `toArray()` is empty, and index 0 is out of range: depending on the Qt build, that is an assertion that aborts the program or undefined behaviour. With the new code, the parse failure is reported with its reason and offset, then the size check reports 0 instead of 1 and the test ends there.

Expecting exactly one run is safe. The same test already shows that a fresh machine's history is empty, and it appends one record to another fresh machine. The existing comparisons on that record could not pass if it were absent from the list, so the new size check demands nothing that the program does not do already.

The two comparisons that follow each check a `QString` value. GoogleTest has no text printer of its own for that type and most likely falls back to listing the characters as raw elements. This is hard to read for a trigger that contains a quote, a tab, a control byte and U+FFFD. I compare `toStdString()` instead, which the receipt comparison in the JSON test probably does for the same reason. The expected bytes `\xEF\xBF\xBD` are already the UTF-8 form of U+FFFD, so the literal stays the same and the comparison is equally strict.

The test that runs `RunOptimize` has a similar hole. It takes the first line with `find('\n') + 1` and then calls `first.substr(19)`. If the history writes nothing, `find` returns `npos`, adding 1 wraps to 0, and `first` is empty. `substr(19)` on an empty string throws `std::out_of_range`, so the failure speaks of a string position and not of a missing listing. I put an `ASSERT_GE` on the size before the cut: the same empty output now reports 0 against 19, together with both streams.

In that test the stream is emptied between the two commands, so a report made after `RunHistory` shows only the history's standard output. This is what I want for the length check, because the receipt of `RunOptimize` would otherwise look like a listing. For the final comparison I print the whole first line, since the cut removes the time and a shifted column is easiest to recognise with the time still in place.

The wrong-command-line test loops over two argument lists, and its exit status check does not say which of them failed. A `SCOPED_TRACE` with `PrintToString(args)` at the top of the loop body names the arguments for every check in that pass. The check that standard output is empty becomes an `EXPECT_EQ` with an empty string, so stray output is printed instead of the word false. For the help text, a failed `find` today prints only a huge position, so I add the report there as well.

What has to be pinned down here is that nothing gets weaker. All the exact texts and exit statuses stay as they are, and a passing program still passes, because each additional check demands nothing that the program does not do already. To try the messages out, it is enough to falsify an expected value locally in one test and read what is printed. No new include is needed: `CtlSim.h` brings in `<string>` and the sim platform, and the Qt JSON headers are already there.

@@ -19,6 +19,26 @@
 namespace {
 
 using simrun::CtlRun;
+
+// What a subcommand wrote and what the store says, for the message of a check that fails: an exit
+// status alone does not tell why the command gave it. The store answers for its latest write only,
+// so an empty last part does not prove that every earlier record was kept.
+std::string Report(const CtlRun& run) {
+    return "standard output:\n" + run.out.str() + "\nstandard error:\n" + run.err.str() +
+           "\nlast failure of the store:\n" + run.sim->runHistory().LastFailure();
+}
+
+// The JSON document a subcommand wrote. Where the output does not parse, the check fails with the
+// parser's reason and position, and the document is a null one, without any runs. The caller has
+// to stop on that itself, since a function with a result cannot use ASSERT_EQ.
+QJsonDocument ParsedOutput(const CtlRun& run) {
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out.str()), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+        << Report(run);
+    return document;
+}
 
 // Less than 1024 * 1024 = 1048576 bytes. Figures built as whole multiples of it print as exact Mb.
 constexpr std::uint64_t kMb = 1044032; // the optimizer's megabyte
@@ -91,6 +111,8 @@
     CtlRun run(false);
     KeepRuns(run.sim->runHistory());
     EXPECT_EQ(RunHistory({}, *run.sim, run.io), kExitOk);
+    // Made after the run, because the trace takes its text at once.
+    SCOPED_TRACE(Report(run));
     // The sim machine's store stamps its runs from 2005-01-01, by the machine's clock.
     EXPECT_EQ(
         run.out.str(),
@@ -108,11 +130,11 @@
 TEST_F(HistoryCommand, JsonIsOneDocumentWithEveryFigureInBytes) {
     CtlRun run(false);
     KeepRuns(run.sim->runHistory());
-    ASSERT_EQ(RunHistory({"--json"}, *run.sim, run.io), kExitOk);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out.str()), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.str();
-    const QJsonArray runs = document.object().value("runs").toArray();
+    ASSERT_EQ(RunHistory({"--json"}, *run.sim, run.io), kExitOk) << Report(run);
+    const QJsonArray runs = ParsedOutput(run).object().value("runs").toArray();
+    // Every check below reads one member; the trace shows the whole document beside the one that
+    // fails.
+    SCOPED_TRACE(Report(run));
     // The objects are picked by index below, so the count is settled first. Index 0 is the run
     // appended last.
     ASSERT_EQ(runs.size(), 4);
@@ -160,18 +182,18 @@
 // With no runs the JSON is still an object with an empty list, so a reader needs no special case.
 TEST_F(HistoryCommand, AnEmptyHistoryIsAnEmptyListAndTextAStoreCouldHoldStaysOneField) {
     CtlRun json(false);
-    ASSERT_EQ(RunHistory({"--json"}, *json.sim, json.io), kExitOk);
-    const QJsonDocument empty = QJsonDocument::fromJson(QByteArray::fromStdString(json.out.str()));
-    ASSERT_TRUE(empty.isObject()) << json.out.str();
-    EXPECT_TRUE(empty.object().value("runs").toArray().isEmpty());
+    ASSERT_EQ(RunHistory({"--json"}, *json.sim, json.io), kExitOk) << Report(json);
+    const QJsonDocument empty = ParsedOutput(json);
+    ASSERT_TRUE(empty.isObject()) << Report(json);
+    EXPECT_TRUE(empty.object().value("runs").toArray().isEmpty()) << Report(json);
 
     // Without a terminal an empty history writes nothing, so a script counts no lines; only a
     // person at a terminal gets the sentence.
     CtlRun text(false);
-    EXPECT_EQ(RunHistory({}, *text.sim, text.io), kExitOk);
+    EXPECT_EQ(RunHistory({}, *text.sim, text.io), kExitOk) << Report(text);
     EXPECT_EQ(text.out.str(), "");
     CtlRun terminal(true);
-    EXPECT_EQ(RunHistory({}, *terminal.sim, terminal.io), kExitOk);
+    EXPECT_EQ(RunHistory({}, *terminal.sim, terminal.io), kExitOk) << Report(terminal);
     EXPECT_EQ(terminal.out.str(), "No optimization has run yet.\n");
 
     // Whatever another writer left in the store is read back as written.
@@ -182,30 +204,34 @@
     strange.trigger = "a\"b\\c\td\x01\xff";
     strange.skipped = "line\nbreak";
     odd.sim->runHistory().Append(strange);
-    ASSERT_EQ(RunHistory({"--json"}, *odd.sim, odd.io), kExitOk);
-    const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(odd.out.str()))
-                                 .object()
-                                 .value("runs")
-                                 .toArray()[0]
-                                 .toObject();
-    EXPECT_EQ(read.value("trigger").toString(), QString::fromUtf8("a\"b\\c\td\x01\xEF\xBF\xBD"));
-    EXPECT_EQ(read.value("skipped").toString(), "line\nbreak");
+    ASSERT_EQ(RunHistory({"--json"}, *odd.sim, odd.io), kExitOk) << Report(odd);
+    const QJsonArray kept = ParsedOutput(odd).object().value("runs").toArray();
+    // Settled before the index is used: an array without runs has no element 0.
+    ASSERT_EQ(kept.size(), 1) << Report(odd);
+    const QJsonObject read = kept[0].toObject();
+    // Compared as UTF-8 in std::string, which a failing check prints as text with its control
+    // bytes escaped.
+    EXPECT_EQ(read.value("trigger").toString().toStdString(), "a\"b\\c\td\x01\xEF\xBF\xBD");
+    EXPECT_EQ(read.value("skipped").toString().toStdString(), "line\nbreak");
 }
 
 TEST_F(HistoryCommand, ARunOfOptimizeIsTheNewestLine) {
     CtlRun run(false);
     KeepRuns(run.sim->runHistory());
-    ASSERT_EQ(RunOptimize({}, *run.sim, run.io), kExitOk);
+    ASSERT_EQ(RunOptimize({}, *run.sim, run.io), kExitOk) << Report(run);
     const std::string receipt = run.out.str();
     // Empties the stream after the receipt was saved, so the next read sees only what the history
     // writes.
     run.out.str("");
-    ASSERT_EQ(RunHistory({}, *run.sim, run.io), kExitOk);
+    ASSERT_EQ(RunHistory({}, *run.sim, run.io), kExitOk) << Report(run);
     // The line break is kept because the receipt of optimize ends with one too.
     const std::string first = run.out.str().substr(0, run.out.str().find('\n') + 1);
+    // A line shorter than the time, or no line at all, would make substr() below throw instead of
+    // showing what the history wrote.
+    ASSERT_GE(first.size(), 19u) << Report(run);
     // Skips the time, "2005-01-01 00:16:40" being 19 characters. What follows must match word for
     // word what optimize itself printed, after the trigger between two pairs of spaces.
-    EXPECT_EQ(first.substr(19), "  command line  " + receipt);
+    EXPECT_EQ(first.substr(19), "  command line  " + receipt) << "the whole line: " << first;
 }
 
 TEST_F(HistoryCommand, AWrongCommandLineSaysHow) {
@@ -214,16 +240,18 @@
         std::string told;
     } cases[] = {{{"--tsv"}, "unknown option --tsv"}, {{"--json", "all"}, "unknown argument all"}};
     for (const auto& [args, told] : cases) {
+        // Names the case, which the line number of a check in a loop does not.
+        SCOPED_TRACE("arguments of history: " + ::testing::PrintToString(args));
         CtlRun run(false);
-        EXPECT_EQ(RunHistory(args, *run.sim, run.io), kExitUsage);
+        EXPECT_EQ(RunHistory(args, *run.sim, run.io), kExitUsage) << Report(run);
         // Compared whole, so the order is fixed as well: the usage first, then the mistake.
         EXPECT_EQ(run.err.str(), "Usage: quenvaryctl history [--json]\nquenvaryctl: history: " + told + "\n");
-        EXPECT_TRUE(run.out.str().empty());
+        EXPECT_EQ(run.out.str(), "");
     }
     CtlRun help(false);
-    EXPECT_EQ(WriteHistoryHelp({"--help"}, help.io), kExitOk);
+    EXPECT_EQ(WriteHistoryHelp({"--help"}, help.io), kExitOk) << Report(help);
     // The help only has to begin with the usage line; more text may follow it.
-    EXPECT_EQ(help.out.str().find("Usage: quenvaryctl history [--json]\n"), 0u);
+    EXPECT_EQ(help.out.str().find("Usage: quenvaryctl history [--json]\n"), 0u) << Report(help);
 }
 
 } // namespace
